A `--frames` run that succeeds ends without a word about its result. The user has to list the folder to learn how many PNG files the run left there and which times they cover. A run that ends before reaching the requested time range looks just like one that wrote everything.

At its close, a run whose writes all succeeded should say on standard error how many frame files it wrote, in which folder, and the first and last file name, or that it wrote none. A file written twice counts once. Failed runs, file names and success or failure stay as they are.

`PngOutput` does all its work in `drawn()`: it checks the time against `from_ms` and `to_ms`, composes the picture, reads it back and writes one file. Its `close()` is a single expression, `return !failed_`. The only text it ever prints is the message of a failed write, so a run that goes well says nothing about where its files are. It also keeps no record of what it wrote, so at the end it has nothing to report from.

The silence matters most when a run stops short. Take a range of 1000 to 2000 and a run that is stopped at 800: every call to `drawn()` returns at the first test, no file appears, and `close()` returns true. A complete run with the same range also returns true. Nothing on standard error tells the two apart, and the user finds out only by looking in the folder.

The report belongs in `close()`. A headless run probably also draws a progress bar on standard error, and the interface calls `finish()` on the outputs before they are closed, so a line printed from `close()` comes after the bar has ended. Printing from `drawn()` would put text into the middle of the bar. `finish()` would work for this class alone, but the order of the outputs would then decide whether the line lands before or after the bar's own line end.

The obvious record is a counter, but it would be wrong for some runs. The file name depends only on the demo time `t`, and the same `t` can come more than once: a headless `--loop` run goes back to the start of its range, and a virtual clock above 1000 frames per second rounds neighbouring frames to the same millisecond. In both cases the later picture replaces the earlier file. I therefore keep the times in a `std::set<uint32_t>`. Its size is the number of distinct files, because different times give different names, and its two ends give the first and last name even when the time has jumped back. It costs a small node per file, which is little beside the PNG itself.

The report has to show the same names that `drawn()` writes, so the formatting moves into a private `file_name()` that both use. It returns the name without the leading slash, and `drawn()` puts the slash between the folder and the name. The path handed to `frame_write_png` stays the same: for `t` = 1500 it is still the folder followed by `/frame-00001500.png`. The folder comes from the command line, so the message passes it through `sys_escape`.

As an example, take the range 100 to 200 and the folder `out`, with frames at 0, 100, 150, 200 and 250. Today three files are written and nothing is printed. With the change the same three files are written and `close()` prints `vantry: wrote 3 frames to out: frame-00000100.png to frame-00000200.png`. If the frames at 100 and 150 are drawn a second time, the line still says 3, where a counter would say 5.

Two cases need their own wording. With one file there is no span to name, so the line reads `wrote 1 frame to` with the folder and that single name. With no file it says that no frame of the range was rendered, and `close()` still returns true, because turning an early stop into a failure would change the result of runs that succeed today. After a failed write `close()` returns false at once and adds nothing, since `drawn()` has already printed the reason. A time enters the set only after its write has succeeded.

A test should capture standard error around `close()` and pin down the three wordings, with both ends of the range included in the count. It should also draw one time twice and expect it to be counted once, and draw times out of order and expect the lowest and highest names. For a folder that cannot be written, it should expect false from `close()` and no summary line.

@@ -18,13 +18,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Reads back and writes one file per frame within drawn(), so nothing is pending between frames.
 // The first failed write sets failed_, which turns later calls into no-ops and makes close()
-// return false.
+// return false. A run without a failed write ends with a line that says which files it left.
 class PngOutput final : public FrameOutput {
   public:
     PngOutput(const std::string& folder, int width, int height, uint32_t from_ms, uint32_t to_ms)
@@ -36,24 +37,53 @@
         if (t < from_ms || t > to_ms || failed_) return;
         win_compose(); // the picture with its bars, where the demo's shape differs
         frame_read_back(width, height, pixels);
-        char name[32];
-        // Eight digits with leading zeros make the names sort in time order: t = 1500 gives
-        // /frame-00001500.png. The longest 32-bit time has ten digits and still fits the buffer.
-        std::snprintf(name, sizeof(name), "/frame-%08u.png", t);
-        if (LoadError error;
-            !frame_write_png(folder + name, width, height, pixels.data(), &error)) {
+        if (LoadError error; !frame_write_png(folder + "/" + file_name(t), width, height,
+                                              pixels.data(), &error)) {
             std::fprintf(stderr, "vantry: %s\n", error.message().c_str());
             failed_ = true;
-        }
-    }
-    bool close() override { return !failed_; }
+            return;
+        }
+        written.insert(t);
+    }
+    // The summary is printed here and not in finish(), so that it follows the end of the progress
+    // bar's line.
+    bool close() override {
+        if (failed_) return false; // drawn() has said why
+        const std::string shown = sys_escape(folder);
+        if (written.empty()) {
+            // A run stopped before the range began: no failure, but worth a word.
+            std::fprintf(stderr,
+                         "vantry: no frame of the range was rendered; no file written to %s\n",
+                         shown.c_str());
+            return true;
+        }
+        const std::string first = file_name(*written.begin());
+        if (written.size() == 1)
+            std::fprintf(stderr, "vantry: wrote 1 frame to %s: %s\n", shown.c_str(),
+                         first.c_str());
+        else
+            std::fprintf(stderr, "vantry: wrote %zu frames to %s: %s to %s\n", written.size(),
+                         shown.c_str(), first.c_str(), file_name(*written.rbegin()).c_str());
+        return true;
+    }
     bool failed() const override { return failed_; }
 
   private:
+    // Eight digits with leading zeros make the names sort in time order: t = 1500 gives
+    // frame-00001500.png. The longest 32-bit time has ten digits and still fits the buffer.
+    static std::string file_name(uint32_t t) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%08u.png", t);
+        return name;
+    }
+
     std::string folder;
     int width, height;
     uint32_t from_ms, to_ms;
     std::vector<uint8_t> pixels;
+    // The times of the files written. A set, because a time that comes again (a loop, or more than
+    // 1000 frames per second) replaces its file and must not count twice.
+    std::set<uint32_t> written;
     bool failed_ = false;
 };
 
